When the MPEG audio write module fails to create an output, append a block, answer a set-info query or close, the caller gets a bare code and nothing records which output, block or query was involved. A disk that fills up mid-run is hard to trace afterwards.

Please have these failures leave one line each on standard error, giving the operation, the result code and the details that identify the case. Results returned to callers must stay as they are, and successful calls must print nothing. A set-info result of -1 should also stay quiet, because it is the routine answer to a query the module does not take.

The slots for create, create on a stream, close, write and set-info each return the result of one raw write function directly. Whatever that function answers goes to the caller as a number, and the arguments that would explain it are dropped at that point. The write slot is the clearest case: its block type and stream number are unnamed parameters, so they appear nowhere when a write fails.

The codes alone say little. `RawWriteNextBlock` answers -1 for any short or failed write and -2 for a null instance, a null block or a block without data. The file layer knows more precise causes, but they do not survive that far. The context is still at hand in these slots: the file name in create, the block's size and numbers in write, and the query id, index and record size in set-info. This file is therefore the right place to report from, and the shared raw write functions can stay untouched for the AC-3 module that also uses them.

I send the report to standard error with one `std::fprintf` per failure. The module interface does define an id for a logging module, but that is a module with its own function table, not a function I can call from here. Standard output is the wrong target, because the file layer can use it for console output. Using a single call for the whole line also keeps reports from two outputs in different threads from being mixed within a line.

I considered adding the text from `QuorErrorGetMessage`. Its declaration describes it as something no product path calls, and for an unknown code it yields the text of the table's last record, which could mislead the reader. I print the code in decimal and as eight hexadecimal digits instead. The error constants are written in both forms, so either one can be searched for directly.

The condition for reporting is `rc != QUOR_OK` and not `QuorFailed(rc)`. Positive codes are warnings by convention, but the raw write module compares with `QUOR_OK` and takes its failure path for them too. With `QuorFailed`, a create that ended on a positive code would hand nothing out and still print nothing. For the same reason the line says that an operation "returned" a code, which stays accurate for either sign.

Set-info needs one exception. `RawWriteSetInfo` answers -1 for an id it does not take, and layer 2 probably offers modules queries that they are free to decline. Reporting those would bury the useful lines. The same -1 also covers a wrong value type, and this slot cannot tell the two apart by the result, so both stay quiet. A null instance, a bad index and a short record have other codes and are reported.

The number of blocks already written is the best locator for a write or close failure, and `RawWriteInstance` keeps it in `blocksWritten`. I read it before the call in both slots. For close this is required, because the instance is freed even when the close fails, so reading it afterwards would be a use after free. For write it avoids depending on whether a failed block is counted. A null handle must still reach the raw function and come back as -2, so the read yields 0 for it. The failure report in write also has to accept a null block, for which it prints 0 bytes.

Take a block of 417 bytes, type 1, stream 0, that fails after 1000 good blocks. Today the caller receives -1 and nothing else happens. With the report in place it still receives -1, and standard error shows "mp3 write: write returned -1 (0xFFFFFFFF): 417 bytes, block type 1, stream 0, after 1000 blocks". Similarly, a set-info call that ends in 0xC0000008 for index 2 keeps that result and prints -1073741816 next to the hexadecimal form, followed by the query id, the index and the size. A close that ends in -61 matters most on a nearly full disk, since the file layer buffers writes and may only learn of the failure there.

The cost on the normal path is one null check, one field read and one comparison per block, and the detail text is formatted only after a failure. The detail buffers hold the longest text their formats can produce, and the file name is passed straight to the print call, so a long path is not cut. If a caller keeps writing after a failure, it gets one line per failed block. I accept that, because suppressing repeats would need state that this file deliberately does not keep. The comment saying that type and stream number are dropped has to change, since they now reach the report.

A test should capture standard error and pin down three things. A create in a missing directory prints one line with the path and returns the same code as before. A full create, write and close sequence that succeeds prints nothing. A set-info call with an unknown id returns -1 silently, while a null handle passed to write or close returns -2 with one line and no crash.

@@ -2,9 +2,13 @@
  * Fills a module function table whose create, probe, write, set-info and close slots forward to
  * the shared raw write functions, and publishes it in one record. A handle comes from either
  * create function, then goes to the write and set-info calls and last to close. No mutable state
- * is kept here.
+ * is kept here. Failures of the create, write, set-info and close slots are reported on standard
+ * error, one line each; the results themselves are passed on unchanged.
  */
 #include "framework/modules/mp3_write_module.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +40,18 @@
                         memCtx);
 }
 
+// One line per report, written by a single call so that lines of several outputs do not mix. The
+// code is given in both forms in which the error constants are written.
+void Report(const char* operation, const char* detail, QuorError rc) {
+  std::fprintf(stderr, "mp3 write: %s returned %" PRId32 " (0x%08" PRIX32 "): %s\n", operation, rc,
+               static_cast<uint32_t>(rc), detail);
+}
+
+// The blocks written so far; 0 for a null handle, which the raw write functions refuse themselves.
+uint32_t BlocksWritten(L1Handle handle) {
+  return handle ? static_cast<const RawWriteInstance*>(handle)->blocksWritten : 0;
+}
+
 }  // namespace
 
 // A namespace-scope const has internal linkage by default; this record needs external linkage for
@@ -57,26 +73,49 @@
 
 QuorError Mp3Write_CreateContainer(L1Handle* out, const char* fileName, QuorMemPool* memCtx) {
   // The size is that of the derived record, so fields added to it are counted.
-  return RawWriteCreate(out, fileName, memCtx, sizeof(Mp3WriteInstance), CreateFile);
+  const QuorError rc =
+      RawWriteCreate(out, fileName, memCtx, sizeof(Mp3WriteInstance), CreateFile);
+  // Warnings count too: the raw write module takes its failure path for any result but QUOR_OK.
+  if (rc != QUOR_OK) Report("create", fileName ? fileName : "no file name", rc);
+  return rc;
 }
 
 QuorError Mp3Write_CreateContainerOnStream(L1Handle* out, bufstream_tt* stream,
                                            QuorMemPool* memCtx) {
-  return RawWriteCreateOnStream(out, stream, memCtx, sizeof(Mp3WriteInstance));
+  const QuorError rc = RawWriteCreateOnStream(out, stream, memCtx, sizeof(Mp3WriteInstance));
+  if (rc != QUOR_OK) Report("create", stream ? "host stream" : "no host stream", rc);
+  return rc;
 }
 
 QuorError Mp3Write_CloseContainer(L1Handle handle) {
-  return RawWriteClose(handle);
+  // Read before the close, which frees the instance even when it fails.
+  const uint32_t written = BlocksWritten(handle);
+  const QuorError rc = RawWriteClose(handle);
+  if (rc != QUOR_OK) {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "after %" PRIu32 " blocks", written);
+    Report("close", detail, rc);
+  }
+  return rc;
 }
 
 QuorError Mp3Write_SetPosition(L1Handle, int, int, int64_t*) {
   return QUOR_ERR_GENERAL;
 }
 
-// Type and stream number are dropped, so blocks of different streams would land in one output in
-// call order.
-QuorError Mp3Write_WriteNextBlock(L1Handle handle, int, int, L1Block* block) {
-  return RawWriteNextBlock(handle, block);
+// Type and stream number only reach the failure report, so blocks of different streams would land
+// in one output in call order.
+QuorError Mp3Write_WriteNextBlock(L1Handle handle, int blockType, int nStream, L1Block* block) {
+  const uint32_t written = BlocksWritten(handle);
+  const QuorError rc = RawWriteNextBlock(handle, block);
+  if (rc != QUOR_OK) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "%" PRIu32 " bytes, block type %d, stream %d, after %" PRIu32 " blocks",
+                  block ? block->size : 0u, blockType, nStream, written);
+    Report("write", detail, rc);
+  }
+  return rc;
 }
 
 // The stream index is not written, so a caller must not rely on it.
@@ -86,5 +125,13 @@
 
 QuorError Mp3Write_SetInfo(L1Handle handle, uint32_t qid, L1QueryValue* value, int index,
                            uintptr_t extra) {
-  return RawWriteSetInfo(handle, qid, value, index, extra);
+  const QuorError rc = RawWriteSetInfo(handle, qid, value, index, extra);
+  // -1 is the routine answer to an id that is not taken, so it is not reported.
+  if (rc != QUOR_OK && rc != QUOR_ERR_GENERAL) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "query 0x%08" PRIX32 ", index %d, size %" PRIu32, qid,
+                  index, value ? value->size : 0u);
+    Report("set-info", detail, rc);
+  }
+  return rc;
 }
